While a dialog is open over the main form, the application's task-bar button still acts on the form behind it. Choosing Close there asks the form to close although the user has not answered the dialog, so a second question can open on top of the first, or the tool can end underneath it. Restoring a minimised tool activates the disabled form instead of the dialog, and clicking the button afterwards does not help. Wanted: with such a dialog open, Close leaves the form alone and brings the dialog forward, and restoring or activating the tool leads to the dialog.

The application window and the main form are two separate windows, and a modal dialog normally disables only its owner, which here is probably the form. The application window can therefore stay enabled and keep receiving what the task-bar button sends. Even when it is disabled as well, a WM_CLOSE posted from elsewhere still arrives, because disabling a window blocks mouse and keyboard input, not posted messages. So the handlers have to find out for themselves whether the form is free to act.

The WM_CLOSE case does not do that. It calls mainForm_->Close() whenever there is a main form. Form::Close asks the close query and, if the query allows it, posts the quit request. Suppose the user has unsaved text and the save question is already up. A second Close from the task bar then enters the query again, and probably opens a second question above the first. With a file dialog open over an unchanged document, the same call probably posts the quit request while the dialog is still running.

Restore has a related fault. When a minimise hid the form, it calls ShowWindow with SW_SHOW, which shows the form and also asks Windows to activate it. If a dialog has the form disabled, activation goes to a window that accepts no input. The form can then become the last active popup of the application window. In the WM_ACTIVATE case, GetLastActivePopup returns that form, the IsWindowEnabled test fails, and the message falls through to default processing. The activation stays on the application window, and the dialog does not get it.

All three faults come from one missing question: is the form behind a modal window, and if so, which one? The first half is cheap to answer, because a modal window disables the form, so IsBehindModal only has to test IsWindowEnabled on the form's handle. I prefer this to a flag set around each dialog, because a flag would need the cooperation of whatever code opens a dialog, while the enabled state is already maintained by Windows.

For the second half I considered relying on GetLastActivePopup everywhere, since WM_ACTIVATE already uses it. It reports history, though, and history is exactly what goes wrong after a restore. GetWindow with GW_ENABLEDPOPUP starts from an owner, so it would miss a box that has none. Enumerating the windows of the current thread avoids both problems. CheckForModal skips the application window, which may be enabled behind a dialog, and takes the first other window that is visible, enabled and has a full caption. The caption test keeps out tooltips and drop-down lists, which can belong to the same thread.

With that, Close becomes simple. If the form is enabled, mainForm_->Close() runs as it does now. If it is disabled, the form is not asked at all, and ActivateModal passes the dialog to SetForegroundWindow. When an earlier minimise hid the form, I call Restore first, so that the user sees the dialog together with the form it belongs to. I test mainFormMinimized_ rather than IsIconic for this, because a tool that was started minimised also has an iconic window, and a refused Close should not be what shows its form for the first time.

Take the save question open and a WM_CLOSE arriving. Under the present lines mainForm_ is non-null, so Close() runs a second time. Under the new lines IsWindowEnabled on the form gives FALSE, IsBehindModal gives true, the question comes forward and the handler returns 0. Once the user cancels the question, the form is enabled again, and the next WM_CLOSE reaches Close() as before.

Now take a restore with mainFormMinimized_ true and a dialog open. At present the form is shown with SW_SHOW. In the new code it is shown with SW_SHOWNA, which makes it visible without activating it, and the dialog is then activated. Without a dialog, behindModal is false and SW_SHOW is still used. In WM_ACTIVATE the lookup happens only when the last active popup is disabled, so an enabled popup is handled exactly as today. If the lookup finds nothing, popup is null, IsWindowVisible fails, and default processing follows as it does now.

One consequence deserves mention: a form disabled for some reason other than a dialog would now ignore Close from the task bar. I think that is right, since a disabled form is one that must not be acted on, but it should be checked that nothing keeps the form disabled during a run.

A test should open a dialog owned by the form, send WM_CLOSE to the application window, and verify that the close query is not asked again and no quit is requested. It should then end the dialog, send WM_CLOSE once more and see the query asked. A second test should minimise and restore with the dialog open and check that the dialog is the active window, and a third should do the same without a dialog and find the form active.

@@ -12,6 +12,39 @@
 namespace {
 constexpr char kClassName[] = "PnsApplication";
 constexpr char kCreateCall[] = "CreateWindowEx PnsApplication";
+
+// The search for the dialog or box that the user has to answer first.
+struct ModalSearch {
+  HWND application;  // can stay enabled behind a dialog; never the one sought
+  HWND found;
+};
+
+BOOL CALLBACK CheckForModal(HWND hwnd, LPARAM lp) {
+  ModalSearch& search = *reinterpret_cast<ModalSearch*>(lp);
+  if (hwnd == search.application) return TRUE;
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  // Tooltips and drop-down lists are windows of the thread too, but they
+  // have no caption.
+  if ((GetWindowLongA(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The dialog or box in front of the main form, or null. To be asked only
+// while the form is disabled: an enabled form would be found itself.
+HWND FindModal(HWND application) {
+  ModalSearch search = {application, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), CheckForModal, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// A modal dialog or box disables the form for as long as it is open.
+bool IsBehindModal(const Form& form) { return !IsWindowEnabled(form.Handle()); }
+
+void ActivateModal(HWND application) {
+  const HWND modal = FindModal(application);
+  if (modal) SetForegroundWindow(modal);
+}
 }  // namespace
 
 Application& Application::Instance() {
@@ -144,7 +177,11 @@
     // been shown yet, and a restore must not show the editor in the
     // middle of it.
     mainFormMinimized_ = false;
-    ShowWindow(mainForm_->Handle(), SW_SHOW);
+    // Behind a dialog the form comes back without the activation, which
+    // belongs to the dialog.
+    const bool behindModal = IsBehindModal(*mainForm_);
+    ShowWindow(mainForm_->Handle(), behindModal ? SW_SHOWNA : SW_SHOW);
+    if (behindModal) ActivateModal(handle_);
   }
 }
 
@@ -173,13 +210,23 @@
       break;
     case WM_CLOSE:
       // The task-bar button's Close closes the main form, through its query.
-      if (mainForm_) mainForm_->Close();
+      // Behind a dialog the form is not asked: the query could open a second
+      // question over the first. The user gets the dialog to answer instead.
+      if (!mainForm_) return 0;
+      if (IsBehindModal(*mainForm_)) {
+        if (mainFormMinimized_) Restore();
+        ActivateModal(handle_);
+        return 0;
+      }
+      mainForm_->Close();
       return 0;
     case WM_ACTIVATE:
       // Clicking the task-bar button activates this window; hand the
       // activation on to the form or the dialog the user works in.
       if (LOWORD(wp) != WA_INACTIVE) {
-        const HWND popup = GetLastActivePopup(handle_);
+        HWND popup = GetLastActivePopup(handle_);
+        // The last active one can be the form, disabled behind a dialog.
+        if (!IsWindowEnabled(popup)) popup = FindModal(handle_);
         if (popup != handle_ && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
           SetActiveWindow(popup);
           return 0;
